A catalogue that has lost a SONG tag can still pass as intact. If a song's start tag is missing, the song is accepted and takes over whatever the previous song had in the fields it lacks. If an end tag is missing, the open song can vanish silently. A VERSION, DATE or COUNT inside a song is also taken for the catalogue's own, both in a full read and in a version reread.

Misplaced SONG tags should count as damage: reading stops, earlier songs stay and the version becomes 0. Song elements should count only inside a song, catalogue elements only outside. ReadWhole decides whether a catalogue is usable, so it must not approve such files.

The handlers in CLibrary keep two pieces of state about where they are in the file: currentElement_, the last known element, and inSong_, which is true between a SONG start tag and its end tag. inSong_ is written on both tags, but neither handler looks at its old value before overwriting it. OnText does not consult it either. The class therefore records whether a song is open and then never uses that to judge the tag or text in hand.

The worst consequence is a lost start tag. OnElementStart is where current_ is reset, so without the tag the record still holds the previous song's values. Take a file with `<SONG><ID>1</ID><ARTIST>X</ARTIST></SONG>` followed by `<ID>2</ID><TITLE>B</TITLE></SONG>`. Today OnText writes 2 into current_.id and B into the title, and the end tag compares current_.id with GetCount() + 1, which is 2 as well. The check passes, and the second song is taken with the artist X that belongs to the first.

With the new lines, the ID and TITLE texts outside a song are ignored, and the unmatched end tag is rejected by itself. The catalogue keeps one song, version_ becomes 0 and damaged_ is set. This is the treatment that a song out of sequence already gets a few lines further down, so callers meet no new kind of result.

The opposite case is a lost end tag. When a SONG start arrives while another song is open, the present code resets current_ and carries on. If the next song has the next id in order, the sequence check catches the gap at its end tag. If the unfinished song and the next one both carry id 1, however, the first disappears and the second passes as song 1. The header promises that ReadWhole is true only if no song was left open, and here one was.

For that case I want to report damage at the second start tag and not wait for the id check. In the common variant, where song 2 never ends and song 3 follows, the outcome stays the same as now: the songs before the unfinished one are kept, the version becomes 0 and the parse stops. It merely stops earlier, at the start of song 3 and not at its end.

The third weakness is in OnText. Its switch accepts Version, Date and Count wherever they occur. With `<VERSION>8</VERSION><SONG><ID>1</ID><VERSION>3</VERSION></SONG>`, a full read leaves version_ at 3, because the text inside the song overwrites the 8 from the catalogue. Under the new lines the inner text is ignored and GetVersion(false) gives 8. The same goes for DATE, and a COUNT inside a song no longer reserves memory for the array.

An element that is merely in the wrong place should not be damage. Unknown elements are ignored today, since Field::None does nothing with its text, and a misplaced known element is best handled the same way. A misplaced SONG tag is different: it means that the boundary between two records is lost, and no later field can be assigned with confidence. So I stop the parse only for the SONG tags.

CVersionReader has to follow the same rules, because GetVersion(true) reads through it and not through the CLibrary handlers. It stops at the first VERSION text it meets, wherever that is. If a file holds a song with `<VERSION>3</VERSION>` and gives `<VERSION>8</VERSION>` only after that song, a reread answers 3. A full read under the new OnText answers 8, so leaving the small reader alone would create a disagreement between two ways of asking the same question. It therefore gets an inSong_ of its own and passes over a VERSION inside a song.

The small reader should also stop at a misplaced SONG tag. A full read never gets past that point, so a VERSION behind it should not be reported by a reread either. In that case Found() stays false and, as the header describes for a file that cannot be opened, I expect the version in memory to be kept. The reader does not check song ids, and I leave it that way: its purpose is a quick look, and a VERSION placed ahead of the songs still ends the read before any song tag matters.

Since two classes now need the same transition rule, I put it into two small functions, EnterSong and LeaveSong, which take the flag by reference and return false for a tag that does not fit. A common base class would be another way, but the flag in CLibrary is declared in the header, and the rule is only a few lines long. On failure both functions leave the flag unchanged, so after a second start tag inSong_ stays true, which agrees with the fact that a song was left open.

It would be possible to rely on the text filter alone for the lost start tag. If ID is ignored outside a song, current_.id keeps its previous value and the sequence check should fail anyway. I still want the explicit LeaveSong test in the same condition, because otherwise the detection depends on what happens to be left in current_. Resetting current_ at the end tag as well would prevent the inherited artist, but it would still let a song without a start tag into the catalogue, so that is not enough.

In OnText I split the switch by inSong_. The catalogue's three elements move into a branch for text outside songs, which returns early, and the song's cases remain in the main switch. That switch names None, Version, Date and Count together as having no effect, so it still mentions those enumerators explicitly and a compiler can probably still warn about a forgotten field. The COUNT logic itself keeps its bounds check against GetFileSize() / kMinSongBytes and its try block.

Well-formed catalogues should read exactly as before: each SONG start finds inSong_ false, each end finds it true, and the elements are where the new branches expect them. I assume that catalogue files keep VERSION, DATE and COUNT outside the songs, which the comment calling VERSION the catalogue's suggests, but that should be checked against a real file. The download check in the network code accepts a file only if ReadWhole succeeds and the announced version is not newer than the one read, so it probably gains most from both corrections.

Tests should pin down the two lost-tag files: ReadWhole returns false, GetVersion(false) is 0 and GetCount() is 1 for the missing start tag and 0 for the two songs that both carry id 1. Another test should place a VERSION and a DATE inside a song and expect the catalogue's own values. A last one should put a song containing VERSION 3 ahead of the catalogue's VERSION 8 and expect 8 from a full read and from GetVersion(true).

@@ -30,6 +30,21 @@
 bool IsSong(const wchar_t* name) {
     wchar_t folded[kMaxName + 1];
     return FoldName(name, folded) && wcscmp(folded, L"SONG") == 0;
+}
+
+// SONG elements stand side by side: none starts inside another, and none ends that has not
+// started. These two follow the SONG tags of a file in inSong. They return false, and leave
+// inSong as it is, for a tag that breaks the rule: the file has lost the tag before it.
+bool EnterSong(bool& inSong) {
+    if (inSong) return false;
+    inSong = true;
+    return true;
+}
+
+bool LeaveSong(bool& inSong) {
+    if (!inSong) return false;
+    inSong = false;
+    return true;
 }
 
 bool IsBlank(wchar_t c) {
@@ -106,7 +121,9 @@
     return static_cast<float>(negative ? -value : value);
 }
 
-// Reads a catalogue file only as far as its VERSION text.
+// Reads a catalogue file only as far as its VERSION text. As in the full read, a VERSION
+// inside a song is not the catalogue's and is passed over, and a SONG tag out of place ends
+// the read.
 class CVersionReader : public CXMLReader {
 public:
     ~CVersionReader() override = default;
@@ -116,12 +133,15 @@
 protected:
     bool OnElementStart(const wchar_t* name) override {
         wchar_t folded[kMaxName + 1];
-        inVersion_ = FoldName(name, folded) && wcscmp(folded, L"VERSION") == 0;
+        inVersion_ = false;
+        if (!FoldName(name, folded)) return true;
+        if (wcscmp(folded, L"SONG") == 0) return EnterSong(inSong_);
+        inVersion_ = !inSong_ && wcscmp(folded, L"VERSION") == 0;
         return true;
     }
-    bool OnElementEnd(const wchar_t*) override {
+    bool OnElementEnd(const wchar_t* name) override {
         inVersion_ = false;
-        return true;
+        return !IsSong(name) || LeaveSong(inSong_);
     }
     bool OnText(const wchar_t* text) override {
         if (!inVersion_) return true;
@@ -132,6 +152,7 @@
     void OnSyntaxError() override {}
 
 private:
+    bool inSong_ = false;
     bool inVersion_ = false;
     bool found_ = false;
     int version_ = 0;
@@ -198,18 +219,23 @@
 
 bool CLibrary::OnElementStart(const wchar_t* name) {
     currentElement_ = Classify(name);
-    if (currentElement_ == Field::None && IsSong(name)) {
-        current_.Reset();
-        inSong_ = true;
-    }
+    if (currentElement_ != Field::None || !IsSong(name)) return true;
+    if (!EnterSong(inSong_)) {
+        // The song before this one never ended. It is not known to be complete, so it is not
+        // taken, and the catalogue is as inconsistent as with a song out of sequence.
+        version_ = 0;
+        damaged_ = true;
+        return false;
+    }
+    current_.Reset();
     return true;
 }
 
 bool CLibrary::OnElementEnd(const wchar_t* name) {
     currentElement_ = Field::None;
     if (!IsSong(name)) return true;
-    inSong_ = false;
-    if (current_.id != GetCount() + 1) {
+    // An end without a start is no song: current_ still holds the values of the song before.
+    if (!LeaveSong(inSong_) || current_.id != GetCount() + 1) {
         version_ = 0;  // the catalogue is inconsistent; what was read stays
         damaged_ = true;
         return false;
@@ -221,21 +247,32 @@
 }
 
 bool CLibrary::OnText(const wchar_t* text) {
+    // Outside the songs only the catalogue's own elements count, inside a song only the
+    // song's; an element in the wrong place is passed over like an unknown one.
+    if (!inSong_) {
+        switch (currentElement_) {
+        case Field::Version: version_ = ToInt(text); break;
+        case Field::Date: date_ = ToInt64(text); break;
+        case Field::Count: {
+            long long count = ToInt64(text);
+            // Only a hint for the array; a negative or impossible count is no hint.
+            if (count > 0 && static_cast<uint64_t>(count) <= GetFileSize() / kMinSongBytes) {
+                try {
+                    songs_.reserve(static_cast<size_t>(count));
+                } catch (...) {
+                }
+            }
+            break;
+        }
+        default: break;
+        }
+        return true;
+    }
     switch (currentElement_) {
-    case Field::None: break;
-    case Field::Version: version_ = ToInt(text); break;
-    case Field::Date: date_ = ToInt64(text); break;
-    case Field::Count: {
-        long long count = ToInt64(text);
-        // Only a hint for the array; a negative or impossible count is no hint.
-        if (count > 0 && static_cast<uint64_t>(count) <= GetFileSize() / kMinSongBytes) {
-            try {
-                songs_.reserve(static_cast<size_t>(count));
-            } catch (...) {
-            }
-        }
-        break;
-    }
+    case Field::None:
+    case Field::Version:
+    case Field::Date:
+    case Field::Count: break;
     case Field::Id: current_.id = ToInt(text); break;
     case Field::Title: current_.SetTitle(text); break;
     case Field::Artist: current_.SetArtist(text); break;
